When a batch has a fetch and that fetch comes short or fails, the pool still fetches and decodes all the later pages, although none of them can be used. After a failure, filled also still counts the whole batch, so the poster cannot tell which pages are good. A fetch that throws is not treated as a failure at all.

Such a batch should finish early without starting further chunks, with filled ending at the first page not brought whole. A throwing fetch should count as a failed one, whatever the thread count. Batches whose fetch brings everything must give the same results as today.

A batch with a fetch reads its own pages: RunChunk asks the fetch for the chunk's range, then decodes what arrived. Two results are out of the ordinary. A short count means the data ends inside the chunk, and kFetchFailed means the read went wrong. Merge records both, but nothing acts on them. The loop in RunInline runs to m_chunks regardless, and ChunkDone only counts the chunk down. Everything after the gap is therefore still read and decoded.

That work is wasted by the pool's own contract. The header describes filled as the pages up to the first that a fetch did not bring whole, and calls them the only ones to use. Once a chunk comes short, the pages of every later chunk are excluded from use. Until those chunks are done, the poster waits for its done call, and threads are kept from the batches queued behind.

The failure branch of Merge has a second problem. It sets fetchFailed and leaves filled alone, although Prepare starts filled at m_count. After a failure, filled therefore still claims the whole batch unless another chunk happened to come short. This contradicts the contract, and a poster that wants to keep the good pages before the failure has no number to go by.

The third case is a fetch that throws. RunChunk calls b.fetch with no handler around it. On a pool thread the exception probably has nowhere to go, because the poster is not on that stack, and an exception that leaves a std::thread function calls std::terminate. In RunInline it escapes before m_chunksLeft is cleared and before done is called. Reading is the kind of work that throws, and fetchFailed already exists to report that it went wrong, so I treat a throw as kFetchFailed. The cost is that the exception's own message is lost, but a batch has no place to carry it.

The useful fact for stopping early is that chunks are claimed in page order, by advancing m_nextChunk. If a claimed chunk comes short or fails, every unclaimed chunk starts after it. No search for the chunks that can be dropped is needed: all the unclaimed ones can go. The earlier chunks are already claimed, and they still have to finish because their pages are wanted.

I let filled itself serve as the cut while the batch runs. It starts at m_count and only ever goes down, and its final value is exactly the result the poster should see. Merge lowers it to first + got for both kinds of trouble. RunChunk sets got to 0 on failure, so a failed chunk cuts the batch at its first page. A separate cancelled flag would need a new member in Batch and would say less, since a thread also has to know whether its own chunk lies before or after the gap.

ChunkDone is the right place to withdraw the unclaimed chunks, because it holds the lock and can reach the queue. When the cut is below m_count and chunks are left, it subtracts them from m_chunksLeft, moves m_nextChunk to m_chunks and erases the batch from m_queue. The finishing chunk is still included in m_chunksLeft at that point, so the subtraction cannot reach zero by itself. The normal decrement afterwards decides who completes the batch, and done still runs once, after the last claimed chunk.

Chunks that other threads already hold need a different treatment, because RunChunk works without the lock. They have to read filled while another thread may be lowering it, and with plain accesses that is a data race. Taking m_lock in the middle of a chunk is not possible either, since RunChunk and DecodeRange are static. I use std::atomic_ref on filled, so the public field keeps its type for posters. Relaxed ordering is enough: a stale value only means some extra decoding. The poster's plain read in done stays safe, because done follows the last ChunkDone under the lock.

DecodeRange then stops as soon as its chunk's first page is at or past the cut. Comparing first is sufficient, because a cut falls inside a chunk only through that chunk's own fetch, and last already reflects that. Today there are two loops, one for lane groups and one for single pages, which differ in their step and in the decoder they call. I fold them into one loop with a step of kLanePages or 1, so the check stands in one place. The lane path keeps its group size and the page path keeps its empty span when there is no output buffer.

RunChunk also looks at the cut before it fetches. The window between a claim and the fetch is small, but a thread that is descheduled there would otherwise start a read nobody wants. Such a chunk returns with got at 0 and neither flag set, so Merge ignores it. A fetch already in progress is not interrupted, because PageFetch offers no means for that. Its result is simply not decoded if the cut has moved below it by then.

As an example, take 1024 pages in chunks of 64, which makes 16 chunks, and a fetch that brings 10 pages for chunk 2. Today all 16 chunks are fetched and filled ends at 138. Decoded inline, where one thread makes the chunks 256 pages, the new loop also stops after chunk 2, with filled at 522. On the pool, suppose chunks 0 and 1 are done and chunks 3 and 4 are claimed when chunk 2 finishes. Then m_chunksLeft is 14 and m_nextChunk is 5. Withdrawing 11 chunks leaves 3, the decrement leaves 2, and chunks 3 and 4 complete the batch.

If chunk 2 reports kFetchFailed instead, filled stays at 1024 today with fetchFailed set. With the new lines it becomes 128 and fetchFailed is still set. The order of completion does not matter: if chunk 3 comes back with 0 pages first, filled goes to 192, and chunk 2 then lowers it further. One thing does become dependent on timing. A failure that lies beyond a short chunk may no longer be seen, because its fetch may never run. That seems right to me, since it concerns pages that are useless anyway.

Some things deliberately stay as they are. bytes is still set once in Prepare for the whole batch, and I state in a comment there that filled tells how much of it to use. Statuses and PCM past the cut may now be left unwritten, which the contract permits. Decode and Start take no fetch, so their batches are never cut and the readers and benchmarks that call them get what they get now. The comments in Claim and Help say that only a last claim takes a batch off the queue, so they have to mention the withdrawal too.

Tests should post batches with a scripted fetch, on a pool of one thread and on one of several. They should pin filled after a short chunk, after a failure and after a throw, and check that fetchFailed is set for the last two. With one thread, the number of fetch calls is exact: three in the example above. With several threads the count varies, so a test should rather require that done runs once, that the pages before the cut match a plain decode, and that a batch posted behind the cut one still completes.

@@ -5,15 +5,55 @@
  * lock, since chunks write to separate ranges of out and statuses; Merge and ChunkDone then record
  * the result under m_lock. The last chunk to finish, not the last one claimed, completes the
  * batch.
+ *
+ * A fetch that comes short, reports failure or throws makes every later page of its batch useless.
+ * Merge then lowers filled to the pages before the gap, and while the batch runs filled serves as
+ * its cut: ChunkDone withdraws the chunks that nobody has claimed (RunInline leaves its loop), and
+ * a chunk already claimed past the cut is given up by the thread that holds it. Chunks are claimed
+ * in page order, so whatever is unclaimed when a batch is cut lies past the cut.
  */
 #include "recordings/PageBatchDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "recordings/PageDecoder.h"
 #include "recordings/PageLaneDecoder.h"
 
 namespace recordings {
+
+namespace {
+
+// While a batch runs, its filled is the cut: pages from there on are of no use. Threads read it
+// without the lock while another one lowers it, so until the last chunk is done it is accessed
+// through LoadCut and LowerCut alone. Relaxed order is enough, as the value guards no other data:
+// a thread that sees an old cut only does some work it could have saved.
+std::size_t LoadCut(const PageBatchDecoder::Batch& b)
+{
+    // atomic_ref wants an object that is not const; nothing is written through it here.
+    return std::atomic_ref<std::size_t>(const_cast<std::size_t&>(b.filled)).load(std::memory_order_relaxed);
+}
+
+// Only one thread at a time may lower the cut, so the load and the store need not be one step.
+void LowerCut(PageBatchDecoder::Batch& b, std::size_t pages)
+{
+    std::atomic_ref<std::size_t> cut(b.filled);
+    if (pages < cut.load(std::memory_order_relaxed))
+        cut.store(pages, std::memory_order_relaxed);
+}
+
+// Calls the fetch and turns an exception into kFetchFailed: on a pool thread nobody could catch
+// it, and the poster learns of a failed read from fetchFailed in any case.
+std::size_t FetchPages(const PageFetch& fetch, std::size_t first, std::size_t count)
+{
+    try {
+        return fetch(first, count);
+    } catch (...) {
+        return kFetchFailed;
+    }
+}
+
+}  // namespace
 
 PageBatchDecoder::PageBatchDecoder(unsigned threads)
 {
@@ -65,6 +105,8 @@
     b.m_nextChunk = 0;
     b.m_chunksLeft = b.m_chunks;
     b.bytes = b.m_out ? b.m_count * b.m_bytesPerPage : 0;
+    // Nothing is cut off yet. A later cut lowers filled but not bytes, which stays the size for the
+    // whole batch; filled tells how much of it to use.
     b.filled = b.m_count;
     b.fetchFailed = false;
 }
@@ -74,22 +116,22 @@
     // A private copy, because other threads read the batch's header while this one changes the
     // expected sequence.
     RecordingHeader h = b.header;
-    if (b.m_lanes) {
-        for (std::size_t i = first; i < last; i += kLanePages) {
-            h.expectedSequence = b.header.expectedSequence + static_cast<uint32_t>(i);
-            DecodePagesInLanes(b.m_pages + i * kPageSize, std::min(kLanePages, last - i), h,
-                               b.m_out + i * b.m_bytesPerPage, b.statuses.data() + i);
+    const std::size_t step = b.m_lanes ? kLanePages : 1;
+    // The batch may be cut before this chunk while the chunk is being decoded; the rest of it is
+    // then given up. Comparing first is enough: only the chunk's own fetch can put the cut inside
+    // the chunk, and last already allows for that.
+    for (std::size_t i = first; i < last && first < LoadCut(b); i += step) {
+        h.expectedSequence = b.header.expectedSequence + static_cast<uint32_t>(i);
+        const uint8_t* const page = b.m_pages + i * kPageSize;
+        uint8_t* const out = b.m_out ? b.m_out + i * b.m_bytesPerPage : nullptr;
+        if (b.m_lanes) {
+            DecodePagesInLanes(page, std::min(kLanePages, last - i), h, out, b.statuses.data() + i);
+            continue;
         }
-        return;
-    }
-    for (std::size_t i = first; i < last; ++i) {
-        h.expectedSequence = b.header.expectedSequence + static_cast<uint32_t>(i);
-        const PageBytes page(b.m_pages + i * kPageSize, kPageSize);
         // Without an output buffer the page is still decoded into an empty span, for its status.
-        const std::span<uint8_t> pcm = b.m_out ? std::span<uint8_t>(b.m_out + i * b.m_bytesPerPage, b.m_bytesPerPage)
-                                               : std::span<uint8_t>();
+        const std::span<uint8_t> pcm(out, out ? b.m_bytesPerPage : 0);
         uint16_t bytes = 0;
-        b.statuses[i] = DecodePage(page, h, pcm, bytes);
+        b.statuses[i] = DecodePage(PageBytes(page, kPageSize), h, pcm, bytes);
     }
 }
 
@@ -100,7 +142,13 @@
     const std::size_t last = std::min(b.m_count, o.first + b.m_chunkPages);
     o.got = last - o.first;
     if (b.fetch) {
-        const std::size_t got = b.fetch(o.first, o.got);
+        // The batch may have been cut since this chunk was claimed; then it is not even read. The
+        // outcome is neither short nor failed, as the cut is recorded already.
+        if (o.first >= LoadCut(b)) {
+            o.got = 0;
+            return o;
+        }
+        const std::size_t got = FetchPages(b.fetch, o.first, o.got);
         // kFetchFailed is the largest size_t, so it must be told apart before the min below, which
         // would turn it into a full chunk.
         if (got == kFetchFailed)
@@ -118,12 +166,25 @@
 {
     if (o.failed)
         b.fetchFailed = true;
-    else if (o.isShort)
-        b.filled = std::min(b.filled, o.first + o.got);
+    // A failed chunk has got at 0, so it cuts the batch at its first page; a short one cuts it
+    // after the last page that came whole. Chunks may finish in any order, and the lowest cut
+    // stays.
+    if (o.failed || o.isShort)
+        LowerCut(b, o.first + o.got);
 }
 
 void PageBatchDecoder::ChunkDone(Batch& b, std::unique_lock<std::mutex>& lock)
 {
+    // Claims go in page order, so in a batch that has been cut every unclaimed chunk lies past the
+    // cut. Those chunks are withdrawn in one go and counted as finished, since nobody will run
+    // them. The chunk that is done now is still counted, so m_chunksLeft cannot reach 0 here.
+    if (b.m_nextChunk < b.m_chunks && LoadCut(b) < b.m_count) {
+        b.m_chunksLeft -= b.m_chunks - b.m_nextChunk;
+        b.m_nextChunk = b.m_chunks;
+        // With chunks unclaimed the batch was still queued, not necessarily at the front.
+        m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &b));
+    }
+    // Chunks that other threads hold are waited for even past the cut, as they use the buffers.
     if (--b.m_chunksLeft != 0)
         return;
     --m_open;
@@ -146,7 +207,8 @@
 {
     Batch* b = m_queue.front();
     chunk = b->m_nextChunk++;
-    // A batch leaves the queue with its last claim, so whatever is queued has a chunk to give.
+    // A batch leaves the queue with its last claim, or when ChunkDone withdraws its unclaimed
+    // chunks, so whatever is queued has a chunk to give.
     if (b->m_nextChunk == b->m_chunks)
         m_queue.pop_front();
     return b;
@@ -175,7 +237,8 @@
     while (b.m_nextChunk < b.m_chunks) {
         const std::size_t chunk = b.m_nextChunk++;
         // The batch may stand behind others, so it is searched for; it is still queued, as only
-        // the claim of its last chunk removes it.
+        // the claim of its last chunk or a withdrawal removes it, and a withdrawal leaves no chunk
+        // to claim here.
         if (b.m_nextChunk == b.m_chunks)
             m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &b));
         lock.unlock();
@@ -189,8 +252,10 @@
 void PageBatchDecoder::RunInline(Batch& b)
 {
     // No lock is needed, as the batch was never queued and no other thread knows of it.
-    for (std::size_t c = 0; c < b.m_chunks; ++c)
+    // The chunks run in page order, so the first one that is short or failed ends the batch.
+    for (std::size_t c = 0; c < b.m_chunks && LoadCut(b) == b.m_count; ++c)
         Merge(b, RunChunk(b, c));
+    // Chunks past a cut count as finished too.
     b.m_nextChunk = b.m_chunks;
     b.m_chunksLeft = 0;
     if (b.done) {
